When an older database server is replaced during an upgrade, a service name or port that its administrator set in firebird.conf is lost, and the new server runs with the values its own setup delivers. Clients configured for another port then cannot connect until somebody edits the file by hand. An upgrade should keep these two settings if the old configuration really sets them; commented-out defaults should not count.

At the end of a successful PrepareServer, DefaultInstance is written if a server folder was found, and KeepOldServerFiles then deals with the folder that was set aside. Nothing at this point takes a value out of the old firebird.conf. The old file may survive as a kept file, but the new server does not read it there. An administrator who moved the old server to another port therefore probably gets a new server on the default port, and the clients that know the old port fail to connect.

I read the old file while the set-aside folder is still whole, so the new call belongs directly before KeepOldServerFiles, which strips that folder down. By then the setup has been verified, so a failed upgrade never reaches this code. Copying the complete old firebird.conf over the new one would be shorter, but it would also bring every setting of an older version along and discard what the new setup delivers. I limit the transfer to RemoteServiceName and RemoteServicePort, because these are the settings by which clients find the server. Writing goes through EditConfigurationKey, which already replaces a commented-out default line and replaces the file in one step.

Reading needs more care than writing, because a default line such as "#RemoteServicePort = 3050" must not count as a choice. ActiveSetting splits each line at the first "=" and compares the trimmed left side with the key, so a leading "#" makes the comparison fail. The value ends at a following "#", which drops a trailing remark. Suppose the old file holds "RemoteServicePort = 3051 # branch" and the new one holds "#RemoteServicePort = 3050". At present the old 3051 is not carried over at this point. With the change, ActiveSetting returns "3051" and the new file's line becomes "RemoteServicePort = 3051". If the old file holds only "#RemoteServicePort = 3050", ActiveSetting returns an empty string and the new file's line is not touched.

Several cases end without any write. If no folder was moved, aside.aside is empty and CarryOldSettings returns at once. The same happens if the old folder has no readable firebird.conf, which is possible for a very old server. A key with nothing after "=" also yields an empty value and is skipped. EditConfigurationKey adds no line when the new file has none for the key, so the transfer relies on the new file containing its default lines. The key comparison is case-sensitive, which I accept because the delivered files use this spelling. The new values take effect when the server next starts, and it still has to be checked that the run's later service step restarts it.

A test should upgrade an older server whose firebird.conf sets port 3051 and expect that value in the new file. A second case with only the commented default should leave the new line as delivered. A third should have a remark after the value, and a fourth should run without an older server and find both settings unchanged.

@@ -72,6 +72,31 @@
   return "";
 }
 
+// The settings clients find the server by; an upgrade keeps them.
+constexpr const char* kCarriedKeys[] = {"RemoteServiceName", "RemoteServicePort"};
+
+// The value in the first line of `conf` that sets the key, without a remark after
+// it; empty when none does. A commented-out default line sets nothing.
+std::string ActiveSetting(const std::string& conf, const std::string& key) {
+  for (const std::string& line : SplitLines(conf)) {
+    std::string rest = line;
+    if (Trim(NextToken(rest, '=')) == key) return Trim(NextToken(rest, '#'));
+  }
+  return "";
+}
+
+// Takes the carried settings from the set-aside server's configuration into the
+// new one's. Nothing when no server was set aside or it had no "firebird.conf".
+void CarryOldSettings(ServerContext& ctx, const SetAside& aside) {
+  platform::FileSystem& files = ctx.services.machine.files;
+  std::string conf;
+  if (aside.aside.empty() || !files.ReadFile(WithTrailing(aside.aside, '\\') + "firebird.conf", conf)) return;
+  for (const char* key : kCarriedKeys) {
+    const std::string value = ActiveSetting(conf, key);
+    if (!value.empty()) EditConfigurationKey(files, ctx.server.serverFolder, key, value);
+  }
+}
+
 void Configure(ServerContext& ctx) {
   const std::string& folder = ctx.server.serverFolder;
   // Without a server folder there is no configuration to edit (and no file at the
@@ -125,6 +150,8 @@
   // A search that found no 2.5 folder says nothing about the registered server.
   if (!Trim(ctx.server.serverFolder).empty())
     WriteDefaultInstance(ctx.services.machine.registry, ctx.server.serverFolder);
+  // Before the set-aside folder is reduced to the kept files.
+  CarryOldSettings(ctx, aside);
   KeepOldServerFiles(ctx, aside);
   return true;
 }
